When an export fails on a file path, the page gets the system's error text, but the host records nothing about which path was involved or which page load asked. A write that finds no chosen path is just as hard to trace. Please leave a diagnostic line on stderr for these failures, so that a failed export can be investigated afterwards. The answers to the page must stay as they are.

In `choose_export_path`, a `std::filesystem::filesystem_error` becomes `os_error_text(error.code())`. That keeps the error code and drops everything else the exception knows, including any path in its `what()`. In `write_pending_export`, the text from `write_file_replacing` goes straight into the answer, and that text is the system's message with its error number, or the body's own read failure. In both cases the one thing needed to investigate, the path, is gone once the call returns. The "no path" case is vague in another way: `take` gives nothing both when the slot is empty and when the calling page is no longer the one shown, and the answer is `kNoExportPathSelected` for both.

Putting the path into the answer would be the shortest fix, but the page maps the fixed English texts to German, and tests compare whole envelopes, so answer texts are effectively an interface. I therefore keep every answer as it is and write the detail to `std::cerr` through a small helper, `log_failure`. It takes the `BridgeCall`, because the command name and the page load are already there. A logging facility may exist elsewhere in the program, but this code uses none, so the standard stream is the modest choice.

One detail in the choose step needs care. The present line moves `answer.path` into `resolved_save_path`, so by the time the catch block runs, the chosen path has been moved from. I pass a copy instead, which costs one path copy per confirmed dialog and leaves `answer.path` intact for the message. Relying on `error.what()` alone would be weaker, since it need not contain the path the user picked; the line carries both. The calls run on worker threads, so the helper builds the whole line first and inserts it once, which keeps simultaneous failures from mixing their fragments.

Take a write for page load 3 to `/srv/share/take.wav` on a read-only file system. Today the answer is "Read-only file system (os error 30)" and nothing else remains. With the change the answer is the same, and stderr also gets `write_pending_export (page load 3): could not write "/srv/share/take.wav": Read-only file system (os error 30)`. If page load 4 asks for a write without having chosen a path, the answer is still "No export path selected.", and stderr says `write_pending_export (page load 4): no export path held for this page load`. That line does not decide between an empty slot and an outdated page, but its number can be compared with the page loads around it.

Cancelling the dialog stays silent, because it is a normal outcome, and so do the lock failures, whose fixed texts already say what went wrong. A test should capture stderr, make a write fail on a known target, and check that the target and the page load appear while the envelope is unchanged. A second test should do the same for a chosen path that cannot be resolved, since that one would catch the path being moved away again.

@@ -5,6 +5,7 @@
  */
 #include "core/export_commands.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/command_arguments.h"
@@ -36,6 +37,13 @@
 
 BridgeAnswer failure(std::string_view text) { return BridgeAnswer::failure(std::string(text)); }
 
+// Leaves on stderr what the answer text does not tell the page: the command, the page load that
+// called it, and in detail the path concerned, if there is one. The line is put together first
+// and inserted once, so that calls failing on several worker threads do not mix their fragments.
+void log_failure(const BridgeCall& call, const std::string& detail) {
+  std::cerr << call.command + " (page load " + std::to_string(call.page) + "): " + detail + "\n";
+}
+
 }  // namespace
 
 BridgeAnswer choose_export_path(const BridgeCall& call, SaveDialog& dialog, PendingExportPath& state) {
@@ -58,12 +66,14 @@
       case SaveDialogAnswer::Kind::NotAFile:
         return BridgeAnswer::failure(answer.error);
       case SaveDialogAnswer::Kind::Chosen:
-        state.replace(resolved_save_path(std::move(answer.path)), call.page);
+        // Copied, not moved: the handler below still names the chosen path.
+        state.replace(resolved_save_path(answer.path), call.page);
         return BridgeAnswer::success(true);
     }
   } catch (const ExportPathLockError&) {
     return failure(texts.lock_failed);
   } catch (const std::filesystem::filesystem_error& error) {
+    log_failure(call, "could not resolve \"" + answer.path.string() + "\": " + error.what());
     return BridgeAnswer::failure(os_error_text(error.code()));
   }
   // Reached only if kind holds none of the three values above.
@@ -79,10 +89,18 @@
   } catch (const ExportPathLockError&) {
     return failure(kExportPathLockFailed);
   }
-  if (!path) return failure(kNoExportPathSelected);
+  if (!path) {
+    // Either nothing was chosen or the calling page is no longer shown; take does not say which,
+    // so the page load in the line is the clue.
+    log_failure(call, "no export path held for this page load");
+    return failure(kNoExportPathSelected);
+  }
   // The path has already been taken and is not put back on an error, so another attempt needs a
   // new choice.
-  if (auto error = write_file_replacing(*path, *std::get<RawBody>(call.argument))) return BridgeAnswer::failure(*error);
+  if (auto error = write_file_replacing(*path, *std::get<RawBody>(call.argument))) {
+    log_failure(call, "could not write \"" + path->string() + "\": " + *error);
+    return BridgeAnswer::failure(*error);
+  }
   return BridgeAnswer::success(nullptr);
 }
 
